The Apache integration tests fetch a file over TLS with its length, in chunks and up to the end of the connection, but not from the folder without ranges. The test that expects several pieces at once and the test that logs in by basic and digest authentication use plain HTTP only. Splitting a file and logging in on several encrypted connections is ordinary use, and a fault there would go unnoticed. Please run these three situations over TLS as well, keep the plain HTTP cases, and make sure the piece count for one scheme cannot be satisfied by requests from the other.

The rows for whole files from Apache already carry a scheme, and they include HTTPS for the file with its length, the chunked one and the one that ends with the connection. The folder without ranges has a row with RealServer::Scheme::Http and no HTTPS counterpart. That gap is easy to close, because the columns are already there and one more row is enough.

The other two tests need more than a row. apacheIsAskedForSeveralPiecesAtOnce has no data function and builds its URL with apacheUrl(u"/file.bin"_s). apacheLetsInWhoSaysWhoHeIs has rows for basic and digest, but a path is their only column. Both go through apacheUrl, which calls m_apache.url(path) without a scheme. RealServer::url defaults to RealServer::Scheme::Http, so neither test ever opens an encrypted connection.

This matters because these two tests put the most load on connection handling: each passes -x 4. Over TLS, every one of those connections needs its own handshake and certificate check, and in the login test it has to pass authentication as well. A single whole-file download over TLS does not necessarily exercise that combination.

For the login test I give apacheUrl a third parameter, scheme, with RealServer::Scheme::Http as its default, the same default that RealServer::url has. Calls that pass only a path, or a path and a login, therefore keep compiling and keep getting an HTTP URL. For example, apacheUrl(u"/basic/file.bin"_s, ApacheServer::kLogin) gives an http URL with the login in it today and still does afterwards. With RealServer::Scheme::Https as the third argument, the same path and login give an https URL on the server's TLS port. I prefer this to setting the scheme on the finished QUrl, because the two schemes have separate ports and RealServer already knows which one belongs to which.

The pieces test needs no login, so it can call m_apache.url with the scheme directly. It becomes data-driven with two rows, one for plain HTTP and one for TLS. A loop over both schemes inside the test body would be shorter, but verifyWhole compares the whole download folder with the single expected name. A second download into the same sandbox would then meet the file left by the first. With separate rows, init() probably runs before each of them and supplies a fresh sandbox, and a failure names the scheme it belongs to.

The user agent is the part that could go wrong unnoticed. Today the run identifies itself as "pieces", and the test counts the log entries of that agent that asksForTheMiddle accepts, expecting at least 3. The server and its log are shared across the tests. Suppose both rows kept "pieces" and the HTTP row left 3 such entries. The TLS row would then start with a count of 3, and the check would pass even if its own download had used a single connection from byte 0. With "pieces-plain" and "pieces-tls", the TLS row starts at 0 and has to produce its own 3. Neither name is a prefix of the other, so the separation does not depend on how strictly logEntriesOf compares agents.

Plait has to trust the test authority before it accepts Apache's certificate, so both tests now pass --ca-certificate with m_ca.caFile(). I pass it on the HTTP rows too, where it is probably without effect, since no certificate is checked there. A conditional argument list would make the two schemes differ in more than the URL, and that would make a failure in just one of them harder to interpret.

I leave the limits and thresholds alone. The pieces test keeps 4 connections and --limit-rate 4M, and the login test keeps 4 connections and 8M. The 206 answers are counted in the same way for both schemes, because RealServer logs a line for every request that has ended and the log entry has no field that depends on TLS. QTRY_VERIFY2 stays as well, since the log may still lag behind the end of the program on either scheme.

The login rows get a scheme column, and the two existing rows keep their names with RealServer::Scheme::Http filled in. Two more rows repeat basic and digest over TLS. This relies on the login folders being configured for the TLS port as they are for the plain one. That is probably so, because the chunked and until-close folders are already fetched over HTTPS, but the Apache configuration is worth a look to confirm it.

The result should pin down the same outcomes for both schemes. The file arrives whole with the right digest from the folder without ranges, in pieces, and behind either login. In the pieces test, at least 3 ranges that begin past byte 0 must also appear under that row's own agent. The expectations for plain HTTP stay as strict as they are now.

@@ -66,6 +66,7 @@
 
     void aFileOfApacheArrivesWhole_data();
     void aFileOfApacheArrivesWhole();
+    void apacheIsAskedForSeveralPiecesAtOnce_data();
     void apacheIsAskedForSeveralPiecesAtOnce();
     void apacheLetsInWhoSaysWhoHeIs_data();
     void apacheLetsInWhoSaysWhoHeIs();
@@ -85,7 +86,8 @@
 private:
     void verifyWhole(const PlaitResult &result, qint64 size) const;
     void verifyRefused(const PlaitResult &result, int status, const QByteArray &words) const;
-    QUrl apacheUrl(const QString &path, const char *login = "") const;
+    QUrl apacheUrl(const QString &path, const char *login = "",
+                   RealServer::Scheme scheme = RealServer::Scheme::Http) const;
 
     // Shared by all tests; Apache trusts it for TLS and plait is pointed at its file with
     // --ca-certificate.
@@ -127,11 +129,11 @@
     QCOMPARE(m_plait->files(), QStringList());
 }
 
-QUrl TestPlaitServers::apacheUrl(const QString &path, const char *login) const
+QUrl TestPlaitServers::apacheUrl(const QString &path, const char *login, RealServer::Scheme scheme) const
 {
     // With the default empty login no user info is set; a login such as "me:wrong" becomes the
-    // user info of the URL.
-    QUrl url = m_apache.url(path);
+    // user info of the URL. The scheme also decides which of the server's two ports is asked.
+    QUrl url = m_apache.url(path, scheme);
     url.setUserInfo(QString::fromLatin1(login));
     return url;
 }
@@ -150,6 +152,7 @@
     QTest::newRow("in chunks, over TLS") << u"/chunked/file.bin"_s << RealServer::Scheme::Https;
     QTest::newRow("up to the end of the connection, over TLS")
         << u"/until-close/file.bin"_s << RealServer::Scheme::Https;
+    QTest::newRow("from a folder without ranges, over TLS") << u"/no-ranges/file.bin"_s << RealServer::Scheme::Https;
 }
 
 void TestPlaitServers::aFileOfApacheArrivesWhole()
@@ -161,16 +164,29 @@
     verifyWhole(m_plait->run({u"--ca-certificate"_s, m_ca.caFile(), m_apache.url(path, scheme).toString()}), kSize);
 }
 
+void TestPlaitServers::apacheIsAskedForSeveralPiecesAtOnce_data()
+{
+    // Each row has a user agent of its own. With a common one, the pieces of the first row would
+    // be counted for the second row too.
+    QTest::addColumn<RealServer::Scheme>("scheme");
+    QTest::addColumn<QByteArray>("agent");
+    QTest::newRow("over plain HTTP") << RealServer::Scheme::Http << "pieces-plain"_ba;
+    QTest::newRow("over TLS") << RealServer::Scheme::Https << "pieces-tls"_ba;
+}
+
 void TestPlaitServers::apacheIsAskedForSeveralPiecesAtOnce()
 {
-    // The user agent "pieces" marks this run's requests in the log of the shared server, so only
-    // they are counted.
-    verifyWhole(m_plait->run({u"-x"_s, u"4"_s, u"--limit-rate"_s, u"4M"_s, u"--user-agent"_s, u"pieces"_s,
-                              apacheUrl(u"/file.bin"_s).toString()}),
+    QFETCH(RealServer::Scheme, scheme);
+    QFETCH(QByteArray, agent);
+    // The user agent marks this run's requests in the log of the shared server, so only they are
+    // counted.
+    verifyWhole(m_plait->run({u"-x"_s, u"4"_s, u"--limit-rate"_s, u"4M"_s, u"--user-agent"_s,
+                              QString::fromLatin1(agent), u"--ca-certificate"_s, m_ca.caFile(),
+                              m_apache.url(u"/file.bin"_s, scheme).toString()}),
                 kSize);
     // Counts this run's 206 answers whose range begins past byte 0.
-    const auto piecesCount = [this] {
-        const QList<RealServer::LogEntry> entries = m_apache.logEntriesOf("pieces");
+    const auto piecesCount = [this, &agent] {
+        const QList<RealServer::LogEntry> entries = m_apache.logEntriesOf(agent);
         return std::count_if(entries.begin(), entries.end(), asksForTheMiddle);
     };
     // QTRY_VERIFY2 retries because the access log may be written after plait has finished. With
@@ -181,17 +197,23 @@
 void TestPlaitServers::apacheLetsInWhoSaysWhoHeIs_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("by basic authentication") << u"/basic/file.bin"_s;
-    QTest::newRow("by digest authentication with MD5") << u"/digest/file.bin"_s;
+    QTest::addColumn<RealServer::Scheme>("scheme");
+    QTest::newRow("by basic authentication") << u"/basic/file.bin"_s << RealServer::Scheme::Http;
+    QTest::newRow("by digest authentication with MD5") << u"/digest/file.bin"_s << RealServer::Scheme::Http;
+    QTest::newRow("by basic authentication, over TLS") << u"/basic/file.bin"_s << RealServer::Scheme::Https;
+    QTest::newRow("by digest authentication with MD5, over TLS")
+        << u"/digest/file.bin"_s << RealServer::Scheme::Https;
 }
 
 void TestPlaitServers::apacheLetsInWhoSaysWhoHeIs()
 {
     QFETCH(QString, path);
-    // Four connections each have to pass the login, for basic and for digest alike.
-    verifyWhole(
-        m_plait->run({u"-x"_s, u"4"_s, u"--limit-rate"_s, u"8M"_s, apacheUrl(path, ApacheServer::kLogin).toString()}),
-        kSize);
+    QFETCH(RealServer::Scheme, scheme);
+    // Four connections each have to pass the login, for basic and for digest alike, and over TLS
+    // each of them has to accept Apache's certificate first.
+    verifyWhole(m_plait->run({u"-x"_s, u"4"_s, u"--limit-rate"_s, u"8M"_s, u"--ca-certificate"_s, m_ca.caFile(),
+                              apacheUrl(path, ApacheServer::kLogin, scheme).toString()}),
+                kSize);
 }
 
 void TestPlaitServers::apacheRefusesWhoDoesNot_data()
